The tool's satellite frame reader can hand out frames without their time-stamp records, but these tests only ever open it with records, so a fault in the other mode would pass unseen. Check that mode against the window's reader on the same captures: same frames, same failure, empty records. Also include one capture where records exist and are left out on request.

`byTheTool` constructs `cli::SatelliteFrameReader reader(path)` and leaves the constructor's second argument at its default. That argument, `withRecords`, is true by default. When it is false, the reader promises to hand out the frames without their records and to read the file once. As the helper cannot ask for that, nothing compared through it says whether the mode gives the right frames, stops at the right failure or really leaves the records out.

I let `byTheTool` take the same option, with the same default, so `byTheTool(path)` keeps its meaning. A second helper would have to repeat the reading loop and its frame number check. With a parameter, `EXPECT_EQ(reader.number(), expectedNumber++)` covers both modes. The extra comparison belongs in `expectSameReading`, because every capture that goes through that function then exercises both modes without a new list of cases. The cost is one more reading of each temporary file, which is acceptable for captures this small.

The reference stays the window's reading. I copy it, clear the second half of each pair and keep the frames and the failure as they are. Comparing the mode without records to the tool's own reading with records would be weaker, since a fault shared by both modes could hide there. The failure has to match as well: the records come from a separate pass over the file, so leaving that pass out should not change where the frame pass stops. For a capture of the single byte 0xC0, the new comparison expects the window's failure message in this mode too. For an empty capture there are no pairs to clear, and the comparison still holds. The failure text carries a suffix after `what`, so that a mismatch tells which mode differs.

The shared comparison has one gap: where a capture has no record for its frames, an empty record proves nothing about the option. I therefore want a test whose capture certainly has them: time stamp 1, two copies of `kBeacon`, then time stamp 2. Records belong to frames by position, so the first frame gets stamp 1 and the second gets stamp 2, although stamp 2 stands after both frames. Today `byTheTool` can only give the two pairs with non-empty records. With the option it can also give the same two frames, each paired with an empty string. If the reader ignored `withRecords`, the present checks would still pass, while the new one would fail on the first frame.

The test asserts both sizes before it indexes, so a missing frame fails cleanly instead of reading past the end of a vector. It also requires the ordinary reading to have non-empty records, which keeps the check from becoming vacuous. I do not assert that the file is opened only once, because these results cannot show it. The reader itself needs no change.

@@ -40,8 +40,10 @@
   return reading;
 }
 
-Reading byTheTool(const std::string& path) {
-  cli::SatelliteFrameReader reader(path);
+// Reads the capture frame by frame with the tool's reader. Without `withRecords` the reader is asked
+// to leave the records out, and each frame is paired with whatever record() then gives.
+Reading byTheTool(const std::string& path, bool withRecords = true) {
+  cli::SatelliteFrameReader reader(path, withRecords);
   Reading reading;
   // Frame numbers must run 1, 2, 3 with no gap, and they are checked on every step.
   std::int64_t expectedNumber = 1;
@@ -66,10 +68,34 @@
   // differs.
   EXPECT_EQ(tool.framesWithRecords, window.framesWithRecords) << what;
   EXPECT_EQ(tool.failure, window.failure) << what;
+
+  // Asked to leave the records out, the tool's reader must still give the window's frames and stop
+  // at the window's failure; only the records are empty.
+  Reading expected = window;
+  for (auto& frameWithRecord : expected.framesWithRecords) frameWithRecord.second.clear();
+  const Reading withoutRecords = byTheTool(path, false);
+  EXPECT_EQ(withoutRecords.framesWithRecords, expected.framesWithRecords) << what << ", without records";
+  EXPECT_EQ(withoutRecords.failure, expected.failure) << what << ", without records";
 }
 
 // The default beacon's bytes, reused by the cases that need a well-formed satellite frame.
 const Bytes kBeacon = satelliteFrame().bytes();
+
+// Both frames have a record here, so an empty one can only come from leaving it out.
+TEST(SatelliteFrameReader, LeavesTheRecordsOutWhenAskedTo) {
+  TempDir dir;
+  const std::string path = dir.file("capture.kss");
+  CaptureBuilder().timestamp(1).frame(kBeacon).frame(kBeacon).timestamp(2).writeTo(path);
+  const Reading with = byTheTool(path);
+  const Reading without = byTheTool(path, false);
+  ASSERT_EQ(with.framesWithRecords.size(), 2u);
+  ASSERT_EQ(without.framesWithRecords.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_FALSE(with.framesWithRecords[i].second.empty()) << "frame " << i + 1;
+    EXPECT_EQ(without.framesWithRecords[i].first, with.framesWithRecords[i].first) << "frame " << i + 1;
+    EXPECT_EQ(without.framesWithRecords[i].second, "") << "frame " << i + 1;
+  }
+}
 
 TEST(SatelliteFrameReader, ReadsOddCapturesAsTheWindowDoes) {
   const Bytes other = otherStationFrame("DL1XYZ", "73");
